When one of the GLib pump tests fails, its output says too little to find the cause. A wait on Qt's loop that runs out reports a bare false, so a stalled loop looks the same as one that runs without serving GLib. The failure does not say which dispatcher or pump the run had, although the tests run both with and without QT_NO_GLIB. An error from sending the D-Bus signal is dropped, and failed pipe calls give no system reason. Failures should explain themselves; what the tests check stays as strict as today.

These tests wait for something to happen on an event loop, so their typical failure is silence: a callback is never called and the limit passes. Silence has many causes, and the test output is usually all there is to go on, because the result depends on the environment of the run. I therefore want each wait and each system call here to leave enough behind to tell those causes apart.

The first gap is RunQtUntil. It starts a 5 ms check timer, sets a limit of 5000 ms, runs the loop and returns done() as a bool. When the limit passes, EXPECT_TRUE can only print that the value was false. That one word covers two different situations: Qt's loop ran normally and GLib was never served, or some callback blocked the loop and hardly anything ran at all.

The number of times the check timer fired separates these two. With a 5 ms interval and a limit of 5000 ms, a healthy loop makes at most about 1000 checks. If the output says that it gave up after roughly 5000 ms with several hundred checks, Qt was fine and GLib's sources were not dispatched. If it says 3 checks after 9000 ms, something held the loop. I count the checks in the timer's lambda and measure the time with QElapsedTimer.

To carry those numbers I let RunQtUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and text streamed after the macro still works, so the existing "timeout, idle, descriptor" text stays. The alternative is to print to stderr from inside the helper, but that output is separate from the failed expectation and is easily lost. The leading :: is needed because this code lives in a namespace that is itself called testing. The decision is still made by a last call of done() after the loop ends, so what passes and what fails is unchanged.

The second gap is the set-up. The behaviour depends on QT_NO_GLIB, on the event dispatcher that Qt chose, and on whether a pump exists and owns the default context. GlibContextPump::Serving() is false when another thread owns that context, and then a pump exists but does no work. Today only the first test asks about Serving(), so in the other two that situation would show up as an unexplained timeout.

DescribeSetup puts these facts in one line: the value of QT_NO_GLIB or "unset", the class name of the dispatcher, and "none", "serving" or "not serving" for the pump. The class name comes from the dispatcher's meta-object, so the test needs no private Qt header, and a missing dispatcher gives "none". Each test passes the line to SCOPED_TRACE, so it accompanies any failure that follows in that scope, including one raised in a timer callback while the loop runs on the same thread. Streaming it into every expectation by hand would be repetitive and easy to forget in the next test.

In the first test the trace needs the pump, but the check of QtServesGlibDefaultContext() comes before the pump is created. I do not want to ask that question after a pump exists, since this would quietly change what is tested. So I store the answer in qtServesGlib first, then create the pump, set the trace and compare. Both comparisons keep their expected values.

The third gap is the pipe. ASSERT_EQ(pipe(fds), 0) shows -1 against 0 and nothing about the reason, and the write has the same weakness. With the descriptor limit reached, the present output is just those two numbers, while the new output also has the text for EMFILE from g_strerror(errno). I also keep whether the byte was written. If the wait ends with the descriptor callback not called, "byte written true" points at the descriptor watch, while "byte written false" means that there was nothing to read.

The D-Bus test drops an error it could report. The emit call passes nullptr for its GError and ignores the return value. Suppose the connection is already closed when the 20 ms timer fires. Today the send fails silently, received stays false, and after the full limit the test says only that the wait was false. With the new lines the callback fails at once with GLib's own message, and the wait then reports "signal sent false, connection closed true".

Expecting the send to succeed is a new check, but it cannot fail where the test passes today: the only Ping the test waits for is the one it sends, so a failed send already leaves received false. The error is cleared in the callback with g_clear_error, which is harmless when none was set. I do not stop the wait early on a failed send, because that would add a second way out of the loop merely to make a failing run shorter.

The connection assertion has a smaller flaw. It streams error->message, which is right when GLib sets an error, but if the call returns null through a failed precondition, error is still null and the failure message itself would crash the test. I fall back to "no GError set" in that case, and use the same fallback for the send. I also name the bus address that was tried, since an unreachable address and a rejected login are different problems.

No separate test of the messages is worthwhile; the tests themselves should pin down the same outcomes as before in both runs. What I would check by hand is that the failure text reads well, for example by temporarily waiting on a condition that never holds. On a passing run the extra cost is a counter, two clock readings and one short string per test.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/qt/glib_context_pump.h"
 
@@ -23,23 +28,45 @@
   return !(off && *off);
 }
 
-// Runs Qt's loop (and nothing else) until `done` holds or a generous limit passes.
-bool RunQtUntil(const std::function<bool()>& done) {
+// Who serves GLib's default context in this run, for the output of a failed check.
+std::string DescribeSetup(const GlibContextPump* pump) {
+  const char* off = std::getenv("QT_NO_GLIB");
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  std::ostringstream text;
+  text << "QT_NO_GLIB " << (off ? "\"" + std::string(off) + "\"" : "unset")
+       << ", Qt's dispatcher "
+       << (dispatcher ? dispatcher->metaObject()->className() : "none") << ", pump "
+       << (!pump ? "none" : pump->Serving() ? "serving" : "not serving");
+  return text.str();
+}
+
+// Runs Qt's loop (and nothing else) until `done` holds or a generous limit passes. The message
+// of a failure tells a loop that was held up (few checks) from one that ran without GLib.
+::testing::AssertionResult RunQtUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer check;
+  int checks = 0;
   QObject::connect(&check, &QTimer::timeout, [&] {
+    ++checks;
     if (done()) loop.quit();
   });
+  QElapsedTimer elapsed;
+  elapsed.start();
   check.start(5);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
-  return done();
+  const qint64 waitedMs = elapsed.elapsed();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << waitedMs << " ms and " << checks << " checks on Qt's loop";
 }
 
 TEST(GlibContextPump, StartsOnlyWhereQtsDispatcherDoesNotServeGlib) {
   // Debian's Qt is built with GLib: its dispatcher serves the default context unless told not.
-  EXPECT_EQ(QtServesGlibDefaultContext(), QtBuiltWithGlibAndAllowed());
+  const bool qtServesGlib = QtServesGlibDefaultContext();
   const auto pump = ServeGlibDefaultContext();
+  SCOPED_TRACE(DescribeSetup(pump.get()));
+  EXPECT_EQ(qtServesGlib, QtBuiltWithGlibAndAllowed());
   EXPECT_EQ(pump == nullptr, QtBuiltWithGlibAndAllowed());
   if (pump) {
     EXPECT_TRUE(pump->Serving());
@@ -48,9 +75,10 @@
 
 TEST(GlibContextPump, SourcesAddedFromQtCodeAreDispatched) {
   const auto pump = ServeGlibDefaultContext();
+  SCOPED_TRACE(DescribeSetup(pump.get()));
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  bool timedOut = false, idled = false, readable = false;
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << g_strerror(errno);
+  bool timedOut = false, idled = false, readable = false, written = false;
   // Added from a Qt callback, after the loop has armed itself: nothing wakes GLib for them.
   QTimer::singleShot(0, [&] {
     g_timeout_add(
@@ -65,9 +93,13 @@
         },
         &readable);
   });
-  QTimer::singleShot(60, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
+  QTimer::singleShot(60, [&] {
+    written = write(fds[1], "x", 1) == 1;
+    ASSERT_TRUE(written) << "write: " << g_strerror(errno);
+  });
   EXPECT_TRUE(RunQtUntil([&] { return timedOut && idled && readable; }))
-      << "timeout " << timedOut << ", idle " << idled << ", descriptor " << readable;
+      << "timeout " << timedOut << ", idle " << idled << ", descriptor " << readable
+      << ", byte written " << written;
   close(fds[0]);
   close(fds[1]);
 }
@@ -82,8 +114,11 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  ASSERT_NE(connection, nullptr) << error->message;
-  bool received = false;
+  SCOPED_TRACE(DescribeSetup(pump.get()));
+  ASSERT_NE(connection, nullptr)
+      << "no connection to " << g_test_dbus_get_bus_address(bus) << ": "
+      << (error ? error->message : "no GError set");
+  bool received = false, sent = false;
   const guint subscription = g_dbus_connection_signal_subscribe(
       connection, nullptr, "org.example.Tolvane", "Ping", "/org/example/Tolvane", nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
@@ -91,10 +126,16 @@
          gpointer flag) { *static_cast<bool*>(flag) = true; },
       &received, nullptr);
   QTimer::singleShot(20, [&] {
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/example/Tolvane",
-                                  "org.example.Tolvane", "Ping", nullptr, nullptr);
+    GError* sendError = nullptr;
+    sent = g_dbus_connection_emit_signal(connection, nullptr, "/org/example/Tolvane",
+                                         "org.example.Tolvane", "Ping", nullptr, &sendError);
+    EXPECT_TRUE(sent) << "signal not sent: "
+                      << (sendError ? sendError->message : "no GError set");
+    g_clear_error(&sendError);
   });
-  EXPECT_TRUE(RunQtUntil([&] { return received; }));
+  EXPECT_TRUE(RunQtUntil([&] { return received; }))
+      << "signal sent " << sent << ", connection closed "
+      << (g_dbus_connection_is_closed(connection) != FALSE);
   g_dbus_connection_signal_unsubscribe(connection, subscription);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
